Clean up the repetition in the canvas's GL context code without changing what it does. ChoosePixelFormat and SetPixelFormat each spell out the same canvas check and the same refusal text. wglMakeCurrent and DestroyNativeGLContext each clear the current context by hand, and DestroyNativeGLContext repeats a handle conversion the file already has a helper for. These copies must agree, and nothing makes them do so. Each rule should be stated once. Return values, error texts, and which paths flush pending drawing must stay exactly as they are.

ChoosePixelFormat and SetPixelFormat both compare dc->window with Web().canvas_window, and both refuse any other window with the same sentence behind their own name. The rule that only the canvas's window draws with GL therefore exists twice, as a condition and as a text. If one copy changes alone, a program could be offered a format by the first call and be refused by the second for a different reason.

The second repetition is about releasing a context. The null branch of wglMakeCurrent and the first block of DestroyNativeGLContext both call emscripten_webgl_make_context_current(0) and then set current_context and current_gl_window to nullptr. Those three steps belong together: the browser's binding and the two fields in PlatformState describe the same fact. Further down, DestroyNativeGLContext casts context.native back to an EMSCRIPTEN_WEBGL_CONTEXT_HANDLE by hand, although WebGLOf performs exactly that cast.

I want one helper for the canvas rule and one for the unbinding, both private to this file in the unnamed namespace. The canvas helper, DrawsWithGL, takes the name of the calling function, because the text kept by SetPlatformError begins with that name. SetPlatformError already accepts a printf-style format, so passing the name through %s gives the same characters as the present literals. I prefer this to one neutral message, since a neutral message would lose the information about which step failed, and the kept text would change.

The release needs more care, because the two copies are not quite the same. wglMakeCurrent calls glFlush before it unbinds, while DestroyNativeGLContext does not. It is tempting to have DestroyNativeGLContext call wglMakeCurrent(nullptr, nullptr), but that would add a flush to a path that has none today. So UnbindContext holds only the three shared steps, and the glFlush stays in wglMakeCurrent, ahead of the call. A comment on the helper states that flushing is left to the caller, so that nobody later assumes it is included.

Take a live device context whose window is not the canvas's, with pixel_format 0. Today ChoosePixelFormat returns 0 for a non-null request and keeps "ChoosePixelFormat: only the canvas's window draws with GL". SetPixelFormat with format 1 returns 0 and keeps the same sentence after its own name. With the helper, the comparison fails inside DrawsWithGL, which builds the same two texts from the name it receives, and both functions still return 0. For the canvas's own window, ChoosePixelFormat still returns 1 and SetPixelFormat still stores the format and returns 1, with no reason written in either case.

For the release, take wglMakeCurrent(DCWINDOW, nullptr), which the window teardown calls before it deletes RCWINDOW. Today that flushes, unbinds, clears both fields and returns 1, and it does the same in the same order through UnbindContext. If DestroyNativeGLContext receives the context that is current, it unbinds and clears both fields without a flush, both before and after the change. If it receives a context that is not current, the condition is false and the current binding is left alone.

The order of the checks also matters. LiveDC has to run before the canvas comparison, because DrawsWithGL dereferences dc. Both callers already test LiveDC first and return 0 without a new reason when it fails, so I leave those lines in place and do not fold the test into the helper. SetPixelFormat also rejects a format other than 1, or a second attempt, before it looks at the canvas, and that precedence stays. In DestroyNativeGLContext, WebGLOf expects an HGLRC, which is a pointer to PlatformGLContext, so passing the address of the reference is enough. The test of started_on keeps its place between the unbinding and the destruction.

No caller has to change, since every public signature and result is the same. A useful test would ask for a format on a live window that is not the canvas's and compare PlatformLastError with the full text for both functions, because the function name is now supplied as an argument and could be mistyped. It should also check that wglGetCurrentContext returns null after a release through wglMakeCurrent, and again after a current context is destroyed.

@@ -44,6 +44,23 @@
   return false;
 }
 
+// Whether GL draws into the device context's window: only the canvas's does. When it does not,
+// the reason is kept under the name of the platform call that asked.
+bool DrawsWithGL(HDC dc, const char* call) {
+  if (dc->window == Web().canvas_window) return true;
+  SetPlatformError("%s: only the canvas's window draws with GL", call);
+  return false;
+}
+
+// Leaves no context current, in the browser and in the platform's state alike. It does not
+// flush: a caller that wants the pending drawing done flushes first.
+void UnbindContext() {
+  emscripten_webgl_make_context_current(0);
+  PlatformState& state = Platform();
+  state.current_context = nullptr;
+  state.current_gl_window = nullptr;
+}
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE WebGLOf(HGLRC context) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context->native));
 }
@@ -55,11 +72,7 @@
 
 std::int32_t ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   if (!LiveDC(dc) || request == nullptr) return 0;
-  if (dc->window != Web().canvas_window) {
-    SetPlatformError("ChoosePixelFormat: only the canvas's window draws with GL");
-    return 0;
-  }
-  return 1;
+  return DrawsWithGL(dc, "ChoosePixelFormat") ? 1 : 0;
 }
 
 std::int32_t DescribePixelFormat(HDC dc, std::int32_t format, UINT size,
@@ -73,10 +86,7 @@
 
 BOOL SetPixelFormat(HDC dc, std::int32_t format, const PIXELFORMATDESCRIPTOR*) {
   if (!LiveDC(dc) || dc->pixel_format != 0 || format != 1) return 0;
-  if (dc->window != Web().canvas_window) {
-    SetPlatformError("SetPixelFormat: only the canvas's window draws with GL");
-    return 0;
-  }
+  if (!DrawsWithGL(dc, "SetPixelFormat")) return 0;
   dc->pixel_format = format;
   return 1;
 }
@@ -118,9 +128,7 @@
   PlatformState& state = Platform();
   if (context == nullptr) {
     glFlush();
-    emscripten_webgl_make_context_current(0);
-    state.current_context = nullptr;
-    state.current_gl_window = nullptr;
+    UnbindContext();
     return 1;
   }
   if (!LiveDC(dc) || !LiveContext(context) || dc->pixel_format == 0) return 0;
@@ -165,13 +173,8 @@
 }
 
 void DestroyNativeGLContext(PlatformGLContext& context) {
-  if (Platform().current_context == &context) {
-    emscripten_webgl_make_context_current(0);
-    Platform().current_context = nullptr;
-    Platform().current_gl_window = nullptr;
-  }
+  if (Platform().current_context == &context) UnbindContext();
   if (started_on == &context) started_on = nullptr;
-  emscripten_webgl_destroy_context(
-      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context.native)));
+  emscripten_webgl_destroy_context(WebGLOf(&context));
   context.alive = false;
 }
